The LAN picture tool shows the card table at only one point of the hand, the turn, so nobody can check the message board and seats beside a three-card or a five-card board. The host and client pictures are also taken one after the other, with a pause between them in which the table can move on, and comparing them means opening two files. Please picture both sides at the flop, the turn and the river of the same hand, taken together, plus one side-by-side picture per street. The turn pictures keep their present file names.

The tool exists so that a person can look at a network table from both ends. At present its table pictures come from a single stop. The wait in `main` plays the first hand until both copies have `Street >= 3`, which its comment calls the turn card, and then saves `lan_1_host_table.png` and `lan_2_client_table.png`. The flop is played through without a picture, and the river is never reached.

The second weakness is in how those two pictures are made. Each goes through `Shot`, which calls `Settle()` and then grabs one window. `Settle()` processes events 15 times with a 20 ms sleep each time, so the client is grabbed at least 300 ms after the host. Events run in that gap, and the driver loop probably has a timer of its own, so a computer seat can act in between. The pair then claims to show one moment but may show two.

The stop itself is sound, and I want to keep its logic. A copy that has reached the wanted street no longer calls, and the host no longer ticks its loop by hand. A betting round should not close while a person's seat still has to act, so both copies stay on that street while the pictures are taken. The same reasoning holds for any other street, so the number 3 can become a parameter.

I therefore move the wait into a function, `PlayToStreet`, that takes the street to stop at. `main` calls it for one street after another within the same hand. The alternative is to keep the lambda in `main` and take pictures inside it when the street changes. That would run `Settle()`, and with it event processing, from within a condition that is itself being polled, which is hard to follow and easy to break.

Street numbers need care. The present comment ties 3 to the turn card. With the streets counted in order, the flop is 2 and the river is 4. I put the three stops in a small table, `kPicturedStreets`, together with the word each one contributes to the file names. A fourth stop would then be one more entry and no new control flow.

The call condition stays as strict as it is today: the phase is `kBetting`, `Turn` is `kOwnSeat`, and button 8 is ready. This matters more now that the hand goes further, because the driver reuses the call button to end the session once a hand is over. I move the condition into `Copy::CallInTurn`, next to `Ready`, since it speaks about one copy only. The street limit stays in `PlayToStreet`, since it belongs to the stop.

Take an example where the host has `Street` 3 and the client has `Street` 2. Under the present lines the host skips its call and its tick, the client may still call, and the wait goes on until the client also has 3 and neither view is playing. With a stop at 3 the new function does the same. With a stop at 4 both copies are below the limit, so both call when their turn comes and the host keeps ticking, until both show 4.

For the first stop, at 2, the new function starts the hand just as the present wait does: the host clicks button 7 while the phase is `kDealt` and the button is ready. That test stays inside the function. On the later stops the hand is already under way, so the phase is no longer `kDealt` and the test does nothing. It needs no special case for the first call.

For the pictures I add `ShotPair`. It settles once, then waits until neither view is playing frames, because a computer seat may have started a new animation during the settling. Only then does it grab the two windows, directly one after the other with no event processing between the grabs. Calling `Shot` twice and joining the saved files afterwards would keep the gap that causes the problem, so I do not build on it here. `Shot` remains right for the single windows before the deal.

The joined picture comes from the same two pixmaps, so it cannot disagree with the single ones. `SideBySide` puts the host on the left and the client on the right with a narrow black gap, and it uses the greater of the two heights. For two windows of, say, 780 by 580 pixels the result is 1572 by 580, because the gap is 12 pixels wide. I call `painter.end()` before returning the sheet, so that no painter is still active on a pixmap that is being handed back.

File names need a decision, because someone may already compare the turn pictures between runs. The turn therefore keeps the word `table`, which gives exactly `lan_1_host_table.png` and `lan_2_client_table.png`. The other stops use `flop` and `river` in the same pattern, and the joined pictures start with `lan_3_both_`. The naming is slightly uneven, but the present names survive, and I explain it in the comment on the table.

Failure handling follows what `main` does already. If a street is not reached in time, the tool returns 1 at once, and the pictures of the earlier streets stay in the folder. If a save fails, the remaining pictures are still attempted and the exit code becomes 1, because each `save` is evaluated before `&& saved` and each `ShotPair` before `&& ok`. A table that starts playing frames again while `ShotPair` settles and then does not stop in time also counts as a failure, although its pictures are still written for inspection.

The limit of 120000 ms now applies to each street, not to the whole way to the turn, and the wait for still tables uses the same value. A healthy run takes longer than today because there are two more streets to play and picture, and a stuck run can take longer to give up. I accept that for a tool started by hand. The value becomes `kPlayTimeoutMs`, since two functions share it.

The tool has no assertions of its own, so the check is a run under the virtual screen. It should exit with 0 and leave nine table pictures, three for each street, with three, four and five board cards. In each joined picture both halves should show the same board, and the chat lines should be on both message boards. I should also confirm in that run that the river really corresponds to `Street` 4, because the present lines state only the turn's number.

@@ -3,8 +3,15 @@
 // loopback, with offline web services:
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-lan-shot <folder for the pictures>
+//
+// The folder receives the windows before the first deal (lan_0_*) and then, at the flop, the turn
+// and the river of the first hand, the host's table (lan_1_host_*), the client's table
+// (lan_2_client_*) and the two side by side (lan_3_both_*).
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_table.h"
@@ -22,6 +29,18 @@
 namespace {
 
 using kavra::testing::WaitUntil;
+
+// How long the play to the next pictured street may take, and the wait for both tables to stand
+// still there.
+constexpr int kPlayTimeoutMs = 120000;
+
+// A street at which both tables are pictured: its number in TableState::Street and its word in the
+// picture names. The turn's pictures are the ones named "table".
+struct PicturedStreet {
+    int street;
+    const char* name;
+};
+constexpr PicturedStreet kPicturedStreets[] = {{2, "flop"}, {3, "table"}, {4, "river"}};
 
 // One game copy with its own folder, message recorder, main window and attached card table; the
 // constructor leaves it in network mode with sound and music off, its window placed at column x.
@@ -49,6 +68,13 @@
         return which == 7 ? view.StartFoldButton() : which == 8 ? view.CallButton() : view.RaiseButton();
     }
     bool Ready(int which) { return Button(which)->isEnabled() && Button(which)->isVisible(); }
+    // Whether this copy's view still plays frames, so that its table does not stand still yet.
+    bool Playing() { return Table().view().Playing(); }
+    // Calls if this copy's own seat is to act and its call button takes a click.
+    void CallInTurn() {
+        const kavra::TableState& t = State();
+        if (t.Phase == kavra::HandPhase::kBetting && t.Turn == kavra::kOwnSeat && Ready(8)) Button(8)->click();
+    }
     kavra::PlayerNameWindow* Name(const char* name) {
         // Opens the name window for a new player; returns null when no such window is found, and
         // main then exits with 1.
@@ -72,10 +98,56 @@
     return window.grab().save(path);
 }
 
+// Two pictures in one, their tops aligned, with a narrow black gap between them.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+    constexpr int kGap = 12;
+    QPixmap sheet(left.width() + kGap + right.width(), std::max(left.height(), right.height()));
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Both tables at one moment: no events run between the two grabs, so neither table moves on before
+// the other is pictured. Every picture is attempted; false when one was not saved or the tables
+// never stood still.
+bool ShotPair(Copy& host, Copy& client, const QString& out, const QString& name) {
+    Settle();
+    // A computer seat may have acted while the windows settled; its frames play out first.
+    const bool still = WaitUntil([&] { return !host.Playing() && !client.Playing(); }, kPlayTimeoutMs);
+    const QPixmap hostPicture = host.window->grab();
+    const QPixmap clientPicture = client.window->grab();
+    bool saved = hostPicture.save(out + QStringLiteral("lan_1_host_%1.png").arg(name));
+    saved = clientPicture.save(out + QStringLiteral("lan_2_client_%1.png").arg(name)) && saved;
+    saved = SideBySide(hostPicture, clientPicture).save(out + QStringLiteral("lan_3_both_%1.png").arg(name)) && saved;
+    return still && saved;
+}
+
 void Chat(Copy& copy, const char* text) {
     copy.Table().view().ChatEdit()->setText(QString::fromUtf8(text));
     QTest::keyClick(copy.Table().view().ChatEdit(), Qt::Key_Return);
     Settle();
+}
+
+// Plays the hand on, both sides calling, until both copies have reached `street` and neither view
+// is still playing frames; false when that takes too long.
+bool PlayToStreet(Copy& host, Copy& client, int street) {
+    return WaitUntil(
+        [&] {
+            // The host starts the hand once it is dealt and the start button is ready.
+            if (host.State().Phase == kavra::HandPhase::kDealt && host.Ready(7)) host.Button(7)->click();
+            // A copy that has reached the street no longer calls, so both stop there.
+            for (Copy* copy : {&host, &client}) {
+                if (copy->State().Street < street) copy->CallInTurn();
+            }
+            // Only the host ticks its driver loop, and it stops once the street is reached.
+            if (host.State().Street < street) host.Table().loop().Tick();
+            return host.State().Street >= street && client.State().Street >= street && !host.Playing() &&
+                   !client.Playing();
+        },
+        kPlayTimeoutMs);
 }
 
 }  // namespace
@@ -129,30 +201,11 @@
     Chat(client, "hello Hugo");
     Chat(host, "hi Cleo, go!");
     Chat(client, "good luck");
-    // Both sides play the first hand up to the turn card, both calling.
-    const bool reached = WaitUntil(
-        [&] {
-            // The host starts the hand once it is dealt and the start button is ready.
-            if (host.State().Phase == kavra::HandPhase::kDealt && host.Ready(7)) host.Button(7)->click();
-            for (Copy* copy : {&host, &client}) {
-                const kavra::TableState& t = copy->State();
-                // A copy at street 3 or beyond no longer calls, so both stop at the turn card.
-                if (t.Street >= 3) continue;
-                if (t.Phase == kavra::HandPhase::kBetting && t.Turn == kavra::kOwnSeat && copy->Ready(8)) {
-                    copy->Button(8)->click();
-                }
-            }
-            // Only the host ticks its driver loop, and it stops once the turn is reached.
-            if (host.State().Street < 3) host.Table().loop().Tick();
-            // The pictures wait until both copies reach the turn and neither view is still playing
-            // frames.
-            return host.State().Street >= 3 && client.State().Street >= 3 && !host.Table().view().Playing() &&
-                   !client.Table().view().Playing();
-        },
-        120000);
-    if (!reached) return 1;
-    ok = Shot(*host.window, out + QStringLiteral("lan_1_host_table.png")) && ok;
-    ok = Shot(*client.window, out + QStringLiteral("lan_2_client_table.png")) && ok;
+    // Both sides play the first hand from one pictured street to the next.
+    for (const PicturedStreet& stop : kPicturedStreets) {
+        if (!PlayToStreet(host, client, stop.street)) return 1;
+        ok = ShotPair(host, client, out, QString::fromLatin1(stop.name)) && ok;
+    }
     // The exit code is 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
